When one of the picture tests fails on a colour or on a number of matching pixels, the report gives too little to go on. A wrong corner colour is reported only as a false condition, and an unexpected patch of grey or white only as a number. Make these failures say what the picture held: the colour found beside the colour wanted, and for matching pixels how many there were, where they lay and what the first one looked like. The thresholds, rows and tolerances that decide pass or fail must stay exactly as they are.

The picture tests judge a frame in two ways. Some checks read a single pixel and compare it with an expected colour through near, inside EXPECT_TRUE. Others call count with a predicate and compare the resulting integer with zero or with a lower bound. Both decide correctly. The weakness is in what they leave behind when they fail.

Take the pixel check first. EXPECT_TRUE(near(p.at(5, 5), pink)) hands googletest a plain bool, so a failure prints the expression, the word false and the word true. Suppose the frame at clock 300 were still black in that corner. The report would not say so, although "the clear colour never changed" and "the colour is slightly off" are two very different faults.

The counting checks are a little better, because EXPECT_EQ and EXPECT_GT print the integer. But count adds up the predicate's results and forgets the coordinates. If grey pixels turn up in the top rows at clock 1020, the report gives a number and nothing on whether they form one compact object or are scattered over the width. The picture itself is a local variable, so it is gone when the test returns.

The test at clock 3450 shows that position matters. It cannot use count, so it runs its own double loop with left, right, top and bottom to find the box around everything that is not background. That is the information a failed count lacks, computed by hand in one place. Its own assertions then print only a difference between two edges, not the edges.

So I want one search that records all of this: the number of matches, the number of pixels searched, the enclosing rectangle, and the first match with its colour. I call it findPixels and its result Found. It keeps count's half-open row range and its convention that a negative bottom means the full height, so the existing arguments carry over unchanged.

On top of it I put small functions that return testing::AssertionResult: none, moreThan, everywhere and pixelIs. EXPECT_TRUE prints the message of such a result when it fails, and further text can still be streamed after it, so notes such as "the cylinder's glow" stay. The alternative is to stream a description after each existing assertion. That would repeat the picture, predicate and rows at every check, and the two copies could drift apart.

I also consider writing the failed picture to a file. It would show more, but it needs a decision on where the files go and who removes them, and a text report is readable wherever the test output ends up. The rectangle and first colour should be enough to tell the likely faults apart, so I leave files out.

With example values, suppose pixel (5, 5) at clock 300 is (0, 0, 0). Under the present line the report says only that near(p.at(5, 5), pink) is false. With pixelIs it also says "the pixel at (5, 5) is (0, 0, 0), wanted (255, 128, 153)". The comparison is still near with its default tolerance, so the same colours pass as before.

For a count, imagine a black picture of 8 by 6 pixels with white pixels at (5, 1), (2, 2) and (6, 4). Today count(p, white) gives 3, and a check against zero reports just that. The new description reads "3 of 48 pixels in columns 2 to 6, rows 1 to 4; the first, at (5, 1), is (255, 255, 255)". The first pixel is the first in reading order, from the top row down, which is why it need not be the leftmost one.

The strictness of each comparison has to survive. Every lower bound on a count is an EXPECT_GT, so moreThan must use a strict greater-than: with those three white pixels, a bound of 2 passes and a bound of 3 fails. The checks at clocks 100 and 4100 demand an exact colour, with a tolerance of 0, so everywhere passes 0 to near explicitly, while pixelIs relies on the default.

An empty search needs care. With no match there is no rectangle and no first pixel, so the description stops after the count, as in "0 of 8 pixels" for one row of that small picture. The edges then keep their initial values, left and top at 0, right and bottom at -1. In the 3450 test both extents become -1, which passes the two upper limits, but the check for more than 100 ball pixels fails first, just as it does with the hand-written loop.

That test can now drop its loop and take its box from findPixels, with the same predicate: anything not near brownRed. I keep its three comparisons as they are, because two of them concern extents and not counts, and stream the description after each. One search serves all three, and a box that is too wide will then show its actual columns.

The check on the number of white bands at clock 3700 stays as it is. It counts groups of rows, which is neither a colour comparison nor a number of matching pixels, and googletest already prints the number it found. In the same test, the count of white pixels and the count of the glow's pixels do move to moreThan.

Since the helpers now hold real logic, they deserve tests of their own, on that small hand-made picture and without drawing anything. They should pin the full description text, the empty case, the exclusive end of the row range and the strict bound of moreThan. The row range is easy to probe: row 3 alone holds no white, while rows 3 and 4 together do. The helpers also have to fail when they should, because a check that always succeeds would go unnoticed in the pictures. These tests get a suite name separate from Pictures, since that name belongs to the fixture and googletest does not allow TEST and TEST_F to share a suite.

@@ -32,14 +32,85 @@
            std::abs(c.b - want.b) <= tolerance;
 }
 
-// Pixels in rows [top, bottom) that satisfy the predicate.
-int count(const Picture& p, const std::function<bool(Rgb)>& predicate, int top = 0,
-          int bottom = -1) {
+using Predicate = std::function<bool(Rgb)>;
+
+// The pixels that satisfy a predicate: how many, the rectangle they lie in (edges included)
+// and the first of them, reading the rows from the top.
+struct Found {
+    int count = 0;
+    int searched = 0;  // pixels looked at
+    int left = 0, right = -1, top = 0, bottom = -1;
+    int firstX = 0;  // the first one's column; its row is top
+    Rgb first{};
+};
+
+// Searches rows [top, bottom); without a bottom, down to the last row.
+Found findPixels(const Picture& p, const Predicate& predicate, int top = 0, int bottom = -1) {
     if (bottom < 0) bottom = p.height;
-    int n = 0;
+    Found found;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < p.width; ++x) n += predicate(p.at(x, y));
-    return n;
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb c = p.at(x, y);
+            ++found.searched;
+            if (!predicate(c)) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+                found.first = c;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// Three numbers or two, as the failure messages show colours and places.
+std::string text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+std::string text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describe(const Found& f) {
+    const std::string counted =
+        std::to_string(f.count) + " of " + std::to_string(f.searched) + " pixels";
+    if (f.count == 0) return counted;
+    return counted + " in columns " + std::to_string(f.left) + " to " + std::to_string(f.right) +
+           ", rows " + std::to_string(f.top) + " to " + std::to_string(f.bottom) +
+           "; the first, at " + text(f.firstX, f.top) + ", is " + text(f.first);
+}
+
+// The checks, for EXPECT_TRUE: a failure says what the picture held.
+testing::AssertionResult verdict(bool passed) {
+    return passed ? testing::AssertionSuccess() : testing::AssertionFailure();
+}
+
+testing::AssertionResult none(const Picture& p, const Predicate& predicate, int top = 0,
+                              int bottom = -1) {
+    const Found found = findPixels(p, predicate, top, bottom);
+    return verdict(found.count == 0) << describe(found) << "; wanted none";
+}
+
+testing::AssertionResult moreThan(int bound, const Picture& p, const Predicate& predicate,
+                                  int top = 0, int bottom = -1) {
+    const Found found = findPixels(p, predicate, top, bottom);
+    return verdict(found.count > bound) << describe(found) << "; wanted more than " << bound;
+}
+
+// Every pixel exactly this colour; the message is about those that are not.
+testing::AssertionResult everywhere(const Picture& p, Rgb want) {
+    const Found other = findPixels(p, [want](Rgb c) { return !near(c, want, 0); });
+    return verdict(other.count == 0) << describe(other) << "; wanted " << text(want)
+                                     << " everywhere";
+}
+
+testing::AssertionResult pixelIs(const Picture& p, int x, int y, Rgb want) {
+    const Rgb c = p.at(x, y);
+    return verdict(near(c, want)) << "the pixel at " << text(x, y) << " is " << text(c)
+                                  << ", wanted " << text(want);
 }
 
 const Rgb black{0, 0, 0}, pink{255, 128, 153}, brownRed{77, 26, 0}, blue{0, 0, 255};
@@ -58,6 +129,29 @@
 
 // The top quarter of the picture: the objects pass through it, the scroller never does.
 constexpr int topQuarter = 125;
+
+// The checks themselves, on a black picture of 8 x 6 with three white pixels.
+TEST(PictureChecks, CountPlaceAndBounds) {
+    Picture p;
+    p.width = 8;
+    p.height = 6;
+    p.rgb.resize(8 * 6 * 3);
+    const int places[][2] = {{5, 1}, {2, 2}, {6, 4}};
+    for (const auto& [x, y] : places)
+        for (int i = 0; i < 3; ++i) p.rgb[(y * 8 + x) * 3 + i] = 255;
+
+    EXPECT_EQ(describe(findPixels(p, white)),
+              "3 of 48 pixels in columns 2 to 6, rows 1 to 4; "
+              "the first, at (5, 1), is (255, 255, 255)");
+    EXPECT_EQ(describe(findPixels(p, white, 0, 1)), "0 of 8 pixels");
+    EXPECT_TRUE(none(p, white, 3, 4));
+    EXPECT_FALSE(none(p, white, 3, 5));
+    EXPECT_TRUE(moreThan(2, p, white));
+    EXPECT_FALSE(moreThan(3, p, white));
+    EXPECT_FALSE(everywhere(p, black));
+    EXPECT_TRUE(pixelIs(p, 0, 0, black));
+    EXPECT_FALSE(pixelIs(p, 5, 1, black));
+}
 
 int quitCalls = 0;
 void recordQuit() { ++quitCalls; }
@@ -94,16 +188,16 @@
 
 TEST_F(Pictures, BlackBefore220EvenWithTheGlowRunning) {
     const Picture p = drawAt(100);
-    EXPECT_EQ(count(p, [](Rgb c) { return !near(c, black, 0); }), 0);
+    EXPECT_TRUE(everywhere(p, black));
     EXPECT_TRUE(show.stage.blurEnabled);
 }
 
 TEST_F(Pictures, At300PinkWithBrightScrollerGlyphs) {
     const Picture p = drawAt(300);
-    EXPECT_TRUE(near(p.at(5, 5), pink));
-    EXPECT_TRUE(near(p.at(654, 495), pink));
-    EXPECT_GT(count(p, white), 2000);
-    EXPECT_EQ(count(p, white, 0, topQuarter), 0);
+    EXPECT_TRUE(pixelIs(p, 5, 5, pink));
+    EXPECT_TRUE(pixelIs(p, 654, 495, pink));
+    EXPECT_TRUE(moreThan(2000, p, white));
+    EXPECT_TRUE(none(p, white, 0, topQuarter));
 }
 
 // What the next frame's scenes start from: depth testing and lighting on, blending, texturing
@@ -125,55 +219,46 @@
 
 TEST_F(Pictures, TheCylinderOnlyStrictlyBetween700And800AndItGlows) {
     const Picture before = drawAt(920);  // e = 700
-    EXPECT_EQ(count(before, grey, 0, topQuarter), 0);
-    EXPECT_EQ(count(before, glowingPink, 0, topQuarter), 0);
+    EXPECT_TRUE(none(before, grey, 0, topQuarter));
+    EXPECT_TRUE(none(before, glowingPink, 0, topQuarter));
 
     const Picture during = drawAt(1000);  // e = 780
-    EXPECT_GT(count(during, grey, 0, topQuarter), 2000);
-    EXPECT_GT(count(during, glowingPink, 0, topQuarter), 500) << "the cylinder's glow";
+    EXPECT_TRUE(moreThan(2000, during, grey, 0, topQuarter));
+    EXPECT_TRUE(moreThan(500, during, glowingPink, 0, topQuarter)) << "the cylinder's glow";
 
     const Picture after = drawAt(1020);  // e = 800: neither cylinder nor ball
-    EXPECT_EQ(count(after, grey, 0, topQuarter), 0);
-    EXPECT_EQ(count(after, brownish, 0, topQuarter), 0);
+    EXPECT_TRUE(none(after, grey, 0, topQuarter));
+    EXPECT_TRUE(none(after, brownish, 0, topQuarter));
 }
 
 TEST_F(Pictures, TheBallAt1100IsSharp) {
     const Picture p = drawAt(1100);
-    EXPECT_GT(count(p, brownish, 0, topQuarter), 1000);
-    EXPECT_EQ(count(p, grey, 0, topQuarter), 0);
-    EXPECT_EQ(count(p, glowingPink, 0, topQuarter), 0) << "the ball is left out of the glow";
+    EXPECT_TRUE(moreThan(1000, p, brownish, 0, topQuarter));
+    EXPECT_TRUE(none(p, grey, 0, topQuarter));
+    EXPECT_TRUE(none(p, glowingPink, 0, topQuarter)) << "the ball is left out of the glow";
 }
 
 TEST_F(Pictures, TheSheetAt1310IsSharp) {
     const Picture p = drawAt(1310);
-    EXPECT_GT(count(p, sandy, 0, topQuarter), 1000);
-    EXPECT_EQ(count(p, grey, 0, topQuarter), 0);
-    EXPECT_EQ(count(p, glowingPink, 0, topQuarter), 0) << "the sheet is left out of the glow";
+    EXPECT_TRUE(moreThan(1000, p, sandy, 0, topQuarter));
+    EXPECT_TRUE(none(p, grey, 0, topQuarter));
+    EXPECT_TRUE(none(p, glowingPink, 0, topQuarter)) << "the sheet is left out of the glow";
 }
 
 TEST_F(Pictures, At2000TheTexturedTubeOnTheDarkRedBrownBackground) {
     const Picture p = drawAt(2000);
-    EXPECT_TRUE(near(p.at(330, 5), brownRed)) << "above the main pass's 480 rows";
-    EXPECT_GT(count(p, grey), p.width * p.height / 2);
+    EXPECT_TRUE(pixelIs(p, 330, 5, brownRed)) << "above the main pass's 480 rows";
+    EXPECT_TRUE(moreThan(p.width * p.height / 2, p, grey));
     EXPECT_FALSE(show.stage.blurEnabled);
 }
 
 TEST_F(Pictures, At3450OnlyTheBallAndTheBackground) {
     const Picture p = drawAt(3450);  // e = 1750: the tube's far end is behind the eye
-    int left = p.width, right = -1, top = p.height, bottom = -1, ball = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            if (near(p.at(x, y), brownRed)) continue;
-            ++ball;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    EXPECT_GT(ball, 100);
+    const Found ball = findPixels(p, [](Rgb c) { return !near(c, brownRed); });
+    EXPECT_GT(ball.count, 100) << describe(ball);
     // Everything else is background: what is not lies within the small, distant ball.
-    EXPECT_LT(right - left, 150);
-    EXPECT_LT(bottom - top, 100);
+    EXPECT_LT(ball.right - ball.left, 150) << describe(ball);
+    EXPECT_LT(ball.bottom - ball.top, 100) << describe(ball);
 }
 
 // Separate bands of rows that hold white pixels.
@@ -191,17 +276,17 @@
 
 TEST_F(Pictures, At3700BlueWithTwoGlowingTextLines) {
     const Picture p = drawAt(3700);
-    EXPECT_TRUE(near(p.at(5, 5), blue));
+    EXPECT_TRUE(pixelIs(p, 5, 5, blue));
     EXPECT_TRUE(show.stage.blurEnabled);
     EXPECT_EQ(whiteBands(p), 2);
-    EXPECT_GT(count(p, white), 2000);
-    const int glow = count(p, [](Rgb c) { return c.b == 255 && c.r > 20 && c.r < 200; });
-    EXPECT_GT(glow, 1000);
+    EXPECT_TRUE(moreThan(2000, p, white));
+    const auto glow = [](Rgb c) { return c.b == 255 && c.r > 20 && c.r < 200; };
+    EXPECT_TRUE(moreThan(1000, p, glow));
 }
 
 TEST_F(Pictures, At4100BlueOnly) {
     const Picture p = drawAt(4100);
-    EXPECT_EQ(count(p, [](Rgb c) { return !near(c, blue, 0); }), 0);
+    EXPECT_TRUE(everywhere(p, blue));
 }
 
 std::string Pictures::descriptorOneDuring(int clock) {
